The ROM Property dialog shows the iNES header only as text and decoded fields. The Header field stops after three bytes, a byte outside printable ASCII appears as a replacement character, and the Expansion field is empty when byte 7 is zero, whatever follows it. A user checking a doubtful image therefore has to open it in a hex editor. Please have the dialog also show all sixteen header bytes in hexadecimal, explain each byte when the mouse points at it, and make a wrong byte among the first four stand out. The existing fields should stay as they are.

The dialog is where a user looks when an image misbehaves, and the header is the first suspect. At present its raw bytes reach the screen only as characters. The comment on the text conversion says that bytes outside printable ASCII become the replacement character, one per byte. That is right for a text field, but it means that 0x00, 0x08 and 0xFF all look the same, so the actual value is lost.

Two fields narrow the view further. `edHeader` is filled by `HeaderCharacters(h.data(), 3)`, so it covers bytes 0 to 2 and leaves out byte 3, which is 0x1A in a sound iNES header. `ExpansionText` returns an empty string as soon as `header[7]` is zero, and otherwise stops at the first zero after byte 7. Bytes 8 to 15 can therefore hold values that never appear in that field.

Take a header that begins 4E 45 53 00 instead of 4E 45 53 1A. Today the Header field reads "NES" and looks perfectly healthy. With the new panel the fourth cell reads "00" in bold, and its tool tip says "Byte 3: file mark, damaged: 1A expected". The user sees at once which byte is wrong and what it should be.

Take a second header where byte 7 is zero and byte 9 is 0x01. The Expansion field is empty today, which suggests that nothing is there. In the panel, the cell in row 8 under column +1 reads "01", with the tip "Byte 9: expansion". If byte 7 is 0x40 and byte 8 is 0x08 instead, the present field begins with "@" and a replacement character, while the panel shows 40 and 08.

I could change the existing fields to show hexadecimal, but I decide against it. The text form is useful for recognising words that some tool has written into the header, and tests may well look up `edHeader` and `edEXpansion` by object name and compare their text. A separate panel adds the missing information and leaves those fields exactly as they are.

A single read-only line edit with all sixteen values would be the smallest addition, and its text could be selected. However, it would need 47 characters in one row, which probably widens the dialog, and it could carry only one tool tip for all the bytes. The explanation per byte is half the value here, because a bare hex row helps only somebody who knows the format by heart. So I choose one `QLabel` per byte, in two rows of eight.

The grid needs headings so that a position can be read off. The columns are headed +0 to +7 and the rows 0 and 8, so the byte number is the sum of the two. The tool tips also use the decimal byte number. I use the system's fixed font for the values, so that the digits line up, and the ordinary font for the headings, which keeps the two apart.

The explanations should agree with what the rest of the dialog says. Byte 4 gives the number of 16 Kb program pages and byte 5 the number of 8 Kb character pages, both in decimal. For the mapper I give each byte's contribution in decimal rather than a hex digit, since decimal is probably how the Mapping field prints the number. A byte 6 of 0x21 contributes 2 and a byte 7 of 0x40 contributes 64, so the header names mapper 66.

Byte 6 also holds flags in its low half, and `HeaderFlag` already names those four bits, so I use that enum instead of fresh masks. A small table pairs each flag with its words. For 0x21 the tip reads "Byte 6: mapper number, low part: 2; vertical mirroring". For 0x20 no flag is set and the tip ends in "no flags", so that the absence is stated and not left to be guessed.

These tips describe the header, not the running machine. `Cartridge` keeps `mirrorDistance` and `mapperNumber` as values of their own, and the loader or a mapper can probably make them differ from the header. The mirroring tick probably follows the value in use, which is worth checking when comparing the two. A difference between byte 6's tip and that tick is then useful information, so I take every value in the panel straight from `CartridgeHeader`.

The first four bytes are the only ones that have a single correct value, so they are the only ones I can call damaged. For the others any value may be legitimate, and marking them would be a guess. The comparison is needed twice, once for the bold font and once for the tip, so it goes into one helper, and the two cannot disagree. Bold works in every colour scheme, whereas a red text colour may be hard to read in some.

Little else has to change. The panel takes a new row 7 under the Expansion field, with its caption in column 0 and the grid spanning the columns that the other wide fields use. The dialog becomes taller as a result. Its fixed size is probably taken from the layout's size hint once everything has been added, in which case no number needs adjusting. Labels take no keyboard focus by default, so the Tab order is unaffected.

The includes grow by `QFont`, `QFontDatabase`, `QStringList` and `<array>`, all from Qt or the standard library. The constructor's signature and the header file stay untouched, so the code that builds a `TfrmROMProperty` from a machine compiles as before. I give the frame the object name `pnlBytes` and the cells `lblByte0` to `lblByte15`, in line with the other names in the dialog, so a test can find each cell.

A test should fill `CartridgeHeader` directly and read the labels back. It should pin that a sound first four bytes give "4E", "45", "53" and "1A" with no bold cell, and that a wrong byte 3 is bold and its tip names 1A. It should check that byte 9 appears while byte 7 is zero, that 0x0A is shown as "0A" with its leading zero and a capital letter, and that byte 6 lists its flags. Finally, it should confirm that `edHeader` and `edEXpansion` still give their present text for the same headers.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "machine/machine.h"
 #include "ui/pictures.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kEmblemSize = 32;
+constexpr int kBytesPerRow = 8;  // of the header bytes panel
+
+// What every iNES header begins with: "NES" and the end-of-file character.
+constexpr std::array<uint8_t, 4> kFileMark = {0x4E, 0x45, 0x53, 0x1A};
+
+// The flags in the low half of header byte 6, in the words of the byte's tool tip.
+struct FlagName {
+    HeaderFlag flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {HeaderVertical, "vertical mirroring"},
+    {HeaderBattery, "battery"},
+    {HeaderTrainer, "trainer"},
+    {HeaderFourScreen, "four screen"},
+};
 
 // Header bytes as text. Bytes outside printable ASCII are shown as the replacement character, one
 // per byte, so a damaged header can neither hide text nor make the field longer than its bytes.
@@ -32,6 +52,47 @@
     return text;
 }
 
+// A byte as two upper-case hexadecimal digits.
+QString HexByte(uint8_t value) {
+    return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only the file mark has a single right value; any other byte may hold anything.
+bool IsDamagedMark(size_t index, uint8_t value) {
+    return index < kFileMark.size() && value != kFileMark[index];
+}
+
+// Byte 6 in words: its part of the mapper number, then the flags that are set.
+QString FlagByteMeaning(uint8_t value) {
+    QStringList names;
+    for (const FlagName& entry : kFlagNames) {
+        if (value & entry.flag) names += QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty()) names += QStringLiteral("no flags");
+    return QStringLiteral("mapper number, low part: %1; %2")
+        .arg(value >> 4)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the header itself says in the byte at `index`, whatever the machine has made of it since.
+QString ByteMeaning(size_t index, uint8_t value) {
+    if (IsDamagedMark(index, value))
+        return QStringLiteral("file mark, damaged: %1 expected").arg(HexByte(kFileMark[index]));
+    if (index < kFileMark.size()) return QStringLiteral("file mark");
+    switch (index) {
+        case 4:
+            return QStringLiteral("16 Kb program pages: %1").arg(int(value));
+        case 5:
+            return QStringLiteral("8 Kb character pages: %1").arg(int(value));
+        case 6:
+            return FlagByteMeaning(value);
+        case 7:
+            return QStringLiteral("mapper number, high part: %1").arg(value & 0xF0);
+        default:
+            return QStringLiteral("expansion");
+    }
+}
+
 // Byte 7, then bytes 8-15 up to the first zero; nothing when byte 7 is zero.
 QString ExpansionText(const std::array<uint8_t, 16>& header) {
     if (header[7] == 0) return {};
@@ -55,6 +116,37 @@
     return label;
 }
 
+// Every header byte in hexadecimal; its number is its row's heading plus its column's. The tool
+// tip tells what the byte means, and a wrong byte of the file mark is bold.
+QFrame* HeaderBytesPanel(const std::array<uint8_t, 16>& header) {
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("pnlBytes"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    for (int column = 0; column < kBytesPerRow; ++column) {
+        auto* heading = new QLabel(QStringLiteral("+%1").arg(column));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column + 1);
+    }
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (size_t i = 0; i < header.size(); ++i) {
+        const int number = int(i);
+        const int row = number / kBytesPerRow + 1;
+        const int column = number % kBytesPerRow + 1;
+        if (column == 1) grid->addWidget(new QLabel(QString::number(number)), row, 0);
+        auto* cell = new QLabel(HexByte(header[i]));
+        cell->setObjectName(QStringLiteral("lblByte%1").arg(number));
+        cell->setAlignment(Qt::AlignCenter);
+        QFont font = fixed;
+        font.setBold(IsDamagedMark(i, header[i]));
+        cell->setFont(font);
+        cell->setToolTip(
+            QStringLiteral("Byte %1: %2").arg(number).arg(ByteMeaning(i, header[i])));
+        grid->addWidget(cell, row, column);
+    }
+    return panel;
+}
+
 QCheckBox* Flag(const char* name, const char* caption, bool checked) {
     auto* box = new QCheckBox(QString::fromLatin1(caption));
     box->setObjectName(QString::fromLatin1(name));
@@ -74,6 +166,7 @@
     auto* edFileName =
         ReadOnlyField("edFileName", QFile::decodeName(cart.romFileName.c_str()).toUpper());
     auto* edHeader = ReadOnlyField("edHeader", HeaderCharacters(h.data(), 3));
+    auto* pnlBytes = HeaderBytesPanel(h);
     auto* edProgPages = ReadOnlyField("edProgPages", QString::number(h[4]));
     auto* edCharPages = ReadOnlyField("edCharPages", QString::number(h[5]));
     auto* lblROM = new QLabel(QStringLiteral("[%1 Kb]").arg(h[4] * 16));
@@ -129,6 +222,8 @@
     fields->addWidget(edMapping, 5, 1, 1, 4);
     fields->addWidget(Caption("Expansion :", edEXpansion), 6, 0);
     fields->addWidget(edEXpansion, 6, 1, 1, 4);
+    fields->addWidget(new QLabel(QStringLiteral("Header Bytes :")), 7, 0);
+    fields->addWidget(pnlBytes, 7, 1, 1, 4);
 
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
